The KeyedHmac constructor spells out the same steps twice, once for the inner and once for the outer SHA-1 state, differing only in the pad constant. State those steps once, so the two states cannot drift apart. Derived keys must stay identical.

The KeyedHmac constructor fills `pad` by XORing every byte of `padded` with 0x36, then initialises `m_inner` and feeds it the block. It then repeats the loop with 0x5c and does the same for `m_outer`. The two sequences differ only in the constant and the target member. They also share one `pad` buffer, so the second loop has to overwrite every byte that the first one left. A slip in one copy, such as updating the wrong member, would still compile and would quietly produce wrong keys.

I move the sequence into a private static function, `keyedState`, which takes the padded key and the pad byte and returns the finished SHA_CTX. The constructor then reads as two assignments, one for each HMAC constant. Returning the context by value is safe because `mac` already relies on plain copies of these states. I considered one loop filling two buffers, but that would still leave the init and update calls written twice. A member initialiser list does not fit either, because `padded` is only prepared in the constructor body. The function takes the block by value, so it can XOR in place while `padded` stays intact for the second call. That costs two small block copies per constructed object and adds nothing to the individual rounds.

For a password of at most `blockSize` bytes starting with "p", byte 0x70, the present lines put 0x46 first in the inner pad and 0x2c first in the outer pad. The new lines compute the same two bytes, 0x70 ^ 0x36 and 0x70 ^ 0x5c. A zero byte in `padded` gives 0x36 and 0x5c both before and after. The hash calls also receive the same block in the same order, so both states come out equal.

Nothing else has to change, since `m_inner` and `m_outer` keep their types and meaning. KeyGen.cpp derives its key from a passphrase through `pbkdf2HmacSha1`, so the output must match byte for byte. A test should pin known PBKDF2-HMAC-SHA1 vectors, including an empty password and one longer than `blockSize`, because those take different paths to `padded`. Pbkdf2Test.cpp already derives keys from given inputs, and it probably compares them with such vectors, but I still have to check which password lengths it covers.

@@ -33,15 +33,8 @@
         } else if (!key.isEmpty()) {
             std::memcpy(padded.data(), key.data(), size_t(key.size()));
         }
-        std::array<unsigned char, blockSize> pad;
-        for (qsizetype i = 0; i < blockSize; ++i)
-            pad[i] = padded[i] ^ 0x36;
-        SHA1_Init(&m_inner);
-        SHA1_Update(&m_inner, pad.data(), pad.size());
-        for (qsizetype i = 0; i < blockSize; ++i)
-            pad[i] = padded[i] ^ 0x5c;
-        SHA1_Init(&m_outer);
-        SHA1_Update(&m_outer, pad.data(), pad.size());
+        m_inner = keyedState(padded, 0x36);
+        m_outer = keyedState(padded, 0x5c);
     }
 
     // The HMAC of the message given in two parts.
@@ -62,6 +55,17 @@
     }
 
 private:
+    // The SHA-1 state after the padded key with each byte XORed with the pad byte.
+    static SHA_CTX keyedState(std::array<unsigned char, blockSize> block, unsigned char padByte)
+    {
+        for (unsigned char& byte : block)
+            byte ^= padByte;
+        SHA_CTX state;
+        SHA1_Init(&state);
+        SHA1_Update(&state, block.data(), block.size());
+        return state;
+    }
+
     SHA_CTX m_inner;
     SHA_CTX m_outer;
 };
